The options menu tests check what the display choices store, but those cases never look at the check marks on the screen. They always open the menu on a fresh plot's options, although a saved plot can bring others. The test for "rays within box" cannot tell whether switching it off turns the view again, because the view already stands at the preset by then. Please have the tests cover the marks shown for entries A to G, menus opened on other options, the view after each display entry, and clicks on A, E, F, G and the exit entry.

The test that chooses display options runs a list of entries, leaves with Esc and compares `options()` with seven expected values. `options()` reads the fields of `ctx->st`, so it says what the menu stored and nothing about what it drew. If the menu stored a choice correctly but put the check mark beside the wrong entry, or left an old mark standing, every case in that loop would still pass. For the user the marks are the only sign of the current settings, so they deserve the same table of cases.

The second gap is the starting point. `run` builds a new `PlotContext`, sets the title and the three view angles, and opens the menu straight away. A test therefore has no moment at which it can change the options first. In the program the options also come from elsewhere: `PlotState` keeps them beside the settings that a plot file or the "/D:" digits supply. A menu opened on rays on, axes off and points as patterns is an ordinary situation that these cases never set up directly.

The third gap is the most concrete one. The view test claims in its name that "rays within box" turns the view only when switched on. Its second script chooses entry 7, then 2, then 7 again, and afterwards expects yaw to be -5.0614548f. That is the value the first choice of 7 has already set. If switching the option off applied the preset a second time, yaw would still be -5.0614548f, and the check would pass. The "only" in the name is not tested.

To test it, the view must differ from the preset at the moment the option goes off. The simplest way is to open the menu with the option already on while yaw, roll and pitch still hold 1, 2 and 3. Choosing entry 7 once must then leave the view at 1, 2, 3. A menu that wrongly applied the preset on the way off would give -5.0614548, 7.2431178 and -1.7453290 instead, and the comparison would fail.

That scenario and the one with other starting options need the same thing, so I split the fixture. `prepare` does the construction that `run` does today, and `run` becomes `prepare` followed by the menu. `runFrom` calls `prepare`, writes the seven given values into the state and then opens the menu. The existing calls of `run` keep their meaning, and the fresh-plot cases still see the defaults of `PlotState` itself.

I considered giving the fixture a member with starting options that `run` always applies, in the way `title` works. That would weaken the first case, the one with no entries: it expects 0, 1, 0, 0, 1, 0, 0, and today this confirms the defaults of a new plot. If the fixture wrote those numbers itself, the case would only read back its own input. Calling the menu twice on one script, with the view changed in between, would also be possible, but it would depend on how a second opening continues the script, and that is not the subject here.

For the marks I add a helper that reads the rows of entries A to G and returns seven numbers in the order of `options()`. The click case places D on row 10, so A is on row 7 and G on row 13 when the entries follow one another. The character after the closing parenthesis decides the value: byte FB of code page 437, the check mark, gives 1 and a blank gives 0. Anything else, including an entry that is not found on its row, gives -1. A misplaced or damaged menu therefore fails the comparison instead of passing as unmarked. Because the result has the shape of `options()`, one expected list serves both checks.

The screen has to be read after the menu has returned. I do not want to rely on what stays visible after Esc, so the marks are read after a run that leaves through the exit entry, which is `choose(10)`. The neighbouring test about check marks and the exit entry probably reads the screen after the same kind of exit. `choose` moves the bar to the first entry and then down, so this does not depend on where the bar rests. The Esc run stays in the loop as it is, and each case gains a second run whose stored options and marks are both compared.

One case shows the difference. For the entries 4, 5, 6 the present loop expects 0, 1, 0, 0, 0, 1, 0 in the state and stops there. A menu that still showed a mark beside D would go unnoticed. With the new lines the marks must also read 0, 1, 0, 0, 0, 1, 0, whereas a leftover mark on D would give 0, 1, 0, 1, 0, 1, 0 and fail, with the screen printed beside the failure.

The cases with other starting options go into a table of their own with a start, the entries and the expected result. The first one chooses nothing, so it pins what the menu shows as soon as it opens: 1, 0, 1, 0, 0, 1, 0 must come back unchanged, both stored and marked. Toggling A, B and C from there must give 0, 1, 0, 0, 0, 1, 0. Another case starts with dots and chooses circles, which must clear the dots and keep the rays and the box. The last two switch "rays within box" on with the box already on and the axes already off, and switch it off when the menu opens with it on.

I leave one combination out on purpose. The existing cases do not say what should happen to the rays from the origin when "rays within box" is switched on, because A is 0 in each of them. A new expectation there would be a guess about the program. The starts that involve entry 7 therefore keep A at 0 and use circles, as the existing cases with entry 7 do.

The view test also gains a loop over entries 1 to 6, each of which must leave the view at 1, 2, 3. To keep this readable I compare yaw, roll and pitch together through a small `view()` helper that returns them as an array, which needs the `<array>` header. The comparison stays exact, as it is now. The run with the option switched off in between now compares all three angles, where it used to compare yaw alone. Switching the option off and on again from the preset start must end at the preset, which shows that the on side still works after such a start.

The click table covers rows 8, 9 and 10, that is B, C and D. I add clicks on rows 7, 12, 11 and 13 for A, F, E and G. E is already the default style, so its case clicks F first and then E; otherwise a click that did nothing would pass. The last new case clicks A and then row 16, which is the tenth entry and so the exit. Its script has no Esc: if the click did not leave the menu, the headless script would run out and end the run with an error.

A click on row 13 also belongs in the view test, because choosing G with the mouse should turn the view exactly as Enter does. Apart from that, the sideways moves and the click outside the window keep their present expectations. All of this concerns only the tests, and the expectations follow the behaviour that the existing cases and test names already describe. They should hold for the menu as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The options menu: toggles, the single choice of the point style, "rays within box" and its
-// preset view, the title line and the title entry.
+// preset view, the check marks, opening on options already set, the title line and the title
+// entry.
 #include "plot/options_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,26 @@
 
 class OptionsMenuTest : public ::testing::Test {
  protected:
-  // Runs the menu on `script`, which must leave it.
-  void run(const std::string& script) {
+  // A fresh plot on a device with `script`; the menu is not opened yet.
+  void prepare(const std::string& script) {
     ctx.reset();
     dev = device::Device::headless(script);
     ctx = std::make_unique<plot::PlotContext>(*dev);
     ctx->st.plotTitle = title;
     ctx->st.view.yaw = 1, ctx->st.view.roll = 2, ctx->st.view.pitch = 3;
+  }
+  // Runs the menu on `script`, which must leave it.
+  void run(const std::string& script) {
+    prepare(script);
+    plot::runOptionsMenu(*ctx);
+  }
+  // The same, with the menu opened on the options `start` (A to G, as options() gives them).
+  void runFrom(const std::vector<int>& start, const std::string& script) {
+    prepare(script);
+    plot::PlotState& st = ctx->st;
+    int* const flags[] = {&st.showRaysFromOrigin, &st.showAxes, &st.showBox, &st.pointsAsDots,
+                          &st.pointsAsCircles, &st.pointsAsPatterns, &st.showRaysWithinBox};
+    for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = start.at(i);
     plot::runOptionsMenu(*ctx);
   }
   std::vector<int> options() const {
@@ -43,7 +58,23 @@
     return {st.showRaysFromOrigin, st.showAxes, st.showBox, st.pointsAsDots,
             st.pointsAsCircles, st.pointsAsPatterns, st.showRaysWithinBox};
   }
+  // Yaw, roll and pitch.
+  std::array<float, 3> view() const {
+    return {ctx->st.view.yaw, ctx->st.view.roll, ctx->st.view.pitch};
+  }
   std::string row(int r) const { return testsupport::rowText(dev->screen(), r); }
+  // The check marks of entries A to G on the screen, in the order of options(): 1 marked,
+  // 0 blank, -1 when the entry is not on its row or something else stands there.
+  std::vector<int> marks() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 7; ++i) {
+      const std::string text = row(7 + i);
+      const std::size_t at = text.find(std::string(1, static_cast<char>('A' + i)) + ")");
+      const char mark = at == std::string::npos ? '?' : text.at(at + 2);
+      shown.push_back(mark == '\xFB' ? 1 : mark == ' ' ? 0 : -1);
+    }
+    return shown;
+  }
 
   std::string title = "SEPALLEN by SEPALWID by PETALLEN";
   std::unique_ptr<device::Device> dev;
@@ -70,6 +101,30 @@
     SCOPED_TRACE(::testing::PrintToString(c.entries));
     run(chooseAll(c.entries) + "Esc");
     EXPECT_EQ(options(), c.expected);
+    run(chooseAll(c.entries) + choose(10));   // left by the exit entry: the marks agree
+    EXPECT_EQ(options(), c.expected);
+    EXPECT_EQ(marks(), c.expected) << testsupport::screenDump(dev->screen());
+  }
+}
+
+// A saved plot brings options of its own: the menu shows them and its choices build on them.
+TEST_F(OptionsMenuTest, ChoicesBuildOnTheOptionsAlreadySet) {
+  struct Case {
+    std::vector<int> start;      // A B C D E F G
+    std::vector<int> entries;
+    std::vector<int> expected;   // A B C D E F G
+  } cases[] = {
+      {{1, 0, 1, 0, 0, 1, 0}, {}, {1, 0, 1, 0, 0, 1, 0}},
+      {{1, 0, 1, 0, 0, 1, 0}, {1, 2, 3}, {0, 1, 0, 0, 0, 1, 0}},
+      {{1, 0, 1, 1, 0, 0, 0}, {5}, {1, 0, 1, 0, 1, 0, 0}},
+      {{0, 0, 1, 0, 1, 0, 0}, {7}, {0, 0, 1, 0, 1, 0, 1}},   // box already on, axes already off
+      {{0, 0, 1, 0, 1, 0, 1}, {7}, {0, 0, 1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start) + " then " + ::testing::PrintToString(c.entries));
+    runFrom(c.start, chooseAll(c.entries) + choose(10));
+    EXPECT_EQ(options(), c.expected);
+    EXPECT_EQ(marks(), c.expected) << testsupport::screenDump(dev->screen());
   }
 }
 
@@ -81,6 +136,11 @@
     std::vector<int> expected;   // A B C D E F G
   } cases[] = {
       {"click 10 30 Esc", {0, 1, 0, 1, 0, 0, 0}},            // row 10: D
+      {"click 7 30 Esc", {1, 1, 0, 0, 1, 0, 0}},             // A
+      {"click 12 30 Esc", {0, 1, 0, 0, 0, 1, 0}},            // F
+      {"click 12 30 click 11 30 Esc", {0, 1, 0, 0, 1, 0, 0}},   // F, then back to E
+      {"click 13 30 Esc", {0, 0, 1, 0, 1, 0, 1}},            // G
+      {"click 7 30 click 16 30", {1, 1, 0, 0, 1, 0, 0}},     // A, then the exit entry leaves
       {"click 8 22 click 9 57 Esc", {0, 0, 1, 0, 1, 0, 0}},  // B and C, at the entries' edges
       {"click 10 70 Esc", {0, 1, 0, 0, 1, 0, 0}},            // outside the window: nothing
       {"Right Esc", {0, 1, 0, 0, 1, 0, 0}},
@@ -111,13 +171,29 @@
 }
 
 TEST_F(OptionsMenuTest, RaysWithinBoxTurnsTheViewOnlyWhenSwitchedOn) {
+  const std::array<float, 3> opened{1, 2, 3};   // as prepare() sets them
+  const std::array<float, 3> preset{-5.0614548f, 7.2431178f, -1.7453290f};
+  for (int entry = 1; entry <= 6; ++entry) {
+    SCOPED_TRACE(entry);
+    run(choose(entry) + "Esc");
+    EXPECT_EQ(view(), opened);
+  }
   run(choose(7) + "Esc");
-  EXPECT_EQ(ctx->st.view.yaw, -5.0614548f);
-  EXPECT_EQ(ctx->st.view.roll, 7.2431178f);
-  EXPECT_EQ(ctx->st.view.pitch, -1.7453290f);
+  EXPECT_EQ(view(), preset);
+  run("click 13 30 Esc");
+  EXPECT_EQ(view(), preset);
   run(choose(7) + choose(2) + choose(7) + "Esc");   // axes back on, then G off
-  EXPECT_EQ(ctx->st.view.yaw, -5.0614548f);
+  EXPECT_EQ(view(), preset);
   EXPECT_EQ(options(), (std::vector<int>{0, 1, 1, 0, 1, 0, 0}));
+
+  // Already on when the menu opens, with a view that is not the preset: switching it off
+  // leaves that view alone, switching it on again turns it.
+  const std::vector<int> raysOn{0, 0, 1, 0, 1, 0, 1};
+  runFrom(raysOn, choose(7) + "Esc");
+  EXPECT_EQ(view(), opened);
+  runFrom(raysOn, choose(7) + choose(7) + "Esc");
+  EXPECT_EQ(view(), preset);
+  EXPECT_EQ(options(), raysOn);
 }
 
 TEST_F(OptionsMenuTest, EntriesShowCheckMarksAndTheExitEntryLeaves) {
